Several checks on the private calibration steps pass even when the step they describe is wrong. The case comments on the Ty formula claim a distinction that their input cannot show. The untouched-translation check ignores T[2], and the second entry of the third rotation row is unchecked. Tighten these tests so that a wrong formula for cases 1 to 3, a wrong reference point, an ignored y sign, a wrong Tx or a wrongly scaled rotation makes them fail. Keep the existing checks, and leave the calibration code as it is.

These tests exist to catch a slip in one private step before it disappears into a full calibration. Several of them, however, use inputs for which the right rule and a plausible wrong rule give the same number. The steps themselves look sound to me, so the defect is in the tests: a regression could get past checks whose names and comments say it is covered.

The clearest example is the first Ty check. Its comment says that case 1, from U3 and U4, is chosen and not case 3, from U1 and U4. With U set to 0, 0, 0, 0, 0.5, both formulas reduce to 1 / 0.25, so T[1] squared is 4 either way. Even a formula that reads U4 alone passes. The case 2 check after it has a similar weakness: U0 = 0.25 is the only ratio that carries weight, so any sum of squares that includes U0 gives 16.

The remedy is to make one pair of ratios zero and give the other pair two different non-zero values. I use 0.75 and 1.0, whose squares sum to exactly 1.5625, so the expected square of Ty is 0.64. With U3 = 0.75 and U4 = 1.0, a formula that uses U1 and U4 gives 1, and so does one that drops U3; both now fail. The same pair placed in U0 and U1 pins case 2, and placed in U1 and U4 it pins case 3.

I do not try to force a visible order between cases 1 and 3. Where both match, their formulas differ only by terms that count as small, so an input that told them apart would have to consist of tiny ratios and would depend on the exact threshold. It is more honest for the comment to say that the two cases agree on that input, and to let the new inputs identify the formulas. The existing assertion stays, because it still requires success when three ratios are zero.

The edge-on failure check has a plain omission. T starts as 7, 8, 9 and the test name promises an untouched translation, but only T[0] and T[1] are compared. A step that overwrote T[2] before returning 0 would pass today. Comparing T[2] with 9 completes the promise, and it fits the module's convention that this kind of failure writes nothing.

For the sign of Ty, the two-point check uses points at equal image distance and shows that the first one wins the tie. An implementation that always took index 0 would satisfy it as well. I therefore need a farther point in second place. With image points (1, 1) and (-3, 4), the second is at distance 5 and its xc is 2, so its signs disagree and Ty must be -1; the first point alone would give +1. Swapping the x signs to -1 and 3 must give +1, where index 0 would give -1. I also place the second point farther out on the board, since the aim is to separate the farthest point from the first one, not to compare two ways of measuring distance.

In the neighbouring sign checks the image y is positive, and nothing isolates its role. Setting X and x both to 0 makes the x comparison neutral, because zero counts as not positive on both sides. Then y = -3 against yc = 1 must negate Ty. Moving the world point to Y = -2 makes yc equal to -1, which agrees with y, so Ty must stay +1. The second half matters: a rule that simply copied the sign of y would pass the first half and fail here.

The step also produces Tx, and the third ratio in U is Tx/Ty. With that ratio at 0.5 and a point whose signs agree, T must start with 0.5 and 1. With both image signs reversed, it must start with -0.5 and -1. This catches a Tx that is computed before Ty is negated and never corrected, a mistake that looks harmless while the third ratio is 0.

In step three, the comment says the third row is the cross product of the first two, but only R[6] and R[8] are compared. R[7] could have the wrong sign unnoticed. Its expected value is R[2] * R[3] - R[0] * R[5], which for the U used there is about 0.596, with no cancellation to make the comparison fragile.

The last gap is scale. The rounding test right after uses T[1] = 1, where multiplying by Ty and forgetting to multiply look the same. I take a genuine rotation with rows (0.6, 0, 0.8), (0, 1, 0) and (-0.8, 0, 0.6), divide its known entries by Ty, and expect all nine entries back for Ty = 2 and Ty = -2. Without the scaling, R[0] would be 0.3 or -0.3 where 0.6 is expected. Multiplying by 2 is exact in binary, so EXPECT_DOUBLE_EQ is tolerant enough, and it also treats negative zero as equal to zero.

@@ -19,10 +19,20 @@
 TEST(TsaiStepTwo, CaseOrderPicksFirstMatchingFormula) {
     double X[1] = {1}, Y[1] = {1}, x[1] = {1}, y[1] = {1};
     double T[3] = {0, 0, 0};
-    // U0, U1 and U3 all small: case 1 (from U3 and U4), not case 3 (U1 and U4).
+    // U0, U1 and U3 all small: case 1 (from U3 and U4) and case 3 (U1 and U4) agree.
     setU(0, 0, 0, 0, 0.5);
     ASSERT_EQ(cc_compute_Tx_and_Ty(1, X, Y, x, y, T), 1);
     EXPECT_DOUBLE_EQ(T[1] * T[1], 4.0);
+    // One pair zero, the other (0.75, 1): a single case matches, Ty^2 = 1 / 1.5625.
+    setU(0, 0, 0, 0.75, 1.0);  // case 1, from U3 and U4
+    ASSERT_EQ(cc_compute_Tx_and_Ty(1, X, Y, x, y, T), 1);
+    EXPECT_DOUBLE_EQ(T[1] * T[1], 0.64);
+    setU(0.75, 1.0, 0, 0, 0);  // case 2, from U0 and U1
+    ASSERT_EQ(cc_compute_Tx_and_Ty(1, X, Y, x, y, T), 1);
+    EXPECT_DOUBLE_EQ(T[1] * T[1], 0.64);
+    setU(0, 0.75, 0, 0, 1.0);  // case 3, from U1 and U4
+    ASSERT_EQ(cc_compute_Tx_and_Ty(1, X, Y, x, y, T), 1);
+    EXPECT_DOUBLE_EQ(T[1] * T[1], 0.64);
     // U3, U4 small: case 2.
     setU(0.25, 0.0, 0, 1e-9, 0);
     ASSERT_EQ(cc_compute_Tx_and_Ty(1, X, Y, x, y, T), 1);
@@ -41,6 +51,7 @@
     EXPECT_EQ(cc_compute_Tx_and_Ty(1, X, Y, x, y, T), 0);
     EXPECT_EQ(T[0], 7);
     EXPECT_EQ(T[1], 8);
+    EXPECT_EQ(T[2], 9);
 }
 
 TEST(TsaiStepTwo, SignFollowsReferencePoint) {
@@ -57,6 +68,14 @@
         ASSERT_EQ(cc_compute_Tx_and_Ty(1, X, Y, x, y, T), 1);
         EXPECT_EQ(T[1], -1.0);
     }
+    {   // x_k = 0 and xc = 0: only y is left to decide, with yc = Y + 1 for Ty = +1.
+        double X[1] = {0}, Y[1] = {0}, x[1] = {0}, y[1] = {-3};
+        ASSERT_EQ(cc_compute_Tx_and_Ty(1, X, Y, x, y, T), 1);
+        EXPECT_EQ(T[1], -1.0);
+        double Ylow[1] = {-2};  // yc = -1 now agrees with y_k
+        ASSERT_EQ(cc_compute_Tx_and_Ty(1, X, Ylow, x, y, T), 1);
+        EXPECT_EQ(T[1], 1.0);
+    }
     {   // Two points share the largest distance: the first one decides.
         double X[2] = {2, 2}, Y[2] = {0, 0}, x[2] = {3, -3}, y[2] = {4, 4};
         ASSERT_EQ(cc_compute_Tx_and_Ty(2, X, Y, x, y, T), 1);
@@ -64,6 +83,25 @@
         double xr[2] = {-3, 3};
         ASSERT_EQ(cc_compute_Tx_and_Ty(2, X, Y, xr, y, T), 1);
         EXPECT_EQ(T[1], -1.0);  // the first point now has x < 0 but xc > 0
+    }
+    {   // The farthest point decides even when it is not the first.
+        double X[2] = {1, 2}, Y[2] = {0, 0}, x[2] = {1, -3}, y[2] = {1, 4};
+        ASSERT_EQ(cc_compute_Tx_and_Ty(2, X, Y, x, y, T), 1);
+        EXPECT_EQ(T[1], -1.0);
+        double xr[2] = {-1, 3};
+        ASSERT_EQ(cc_compute_Tx_and_Ty(2, X, Y, xr, y, T), 1);
+        EXPECT_EQ(T[1], 1.0);
+    }
+    {   // Tx is U2 times the signed Ty: it changes sign together with Ty.
+        double X[1] = {2}, Y[1] = {0}, x[1] = {3}, y[1] = {3};
+        setU(1, 0, 0.5, 0, 1);
+        ASSERT_EQ(cc_compute_Tx_and_Ty(1, X, Y, x, y, T), 1);
+        EXPECT_EQ(T[0], 0.5);
+        EXPECT_EQ(T[1], 1.0);
+        double xr[1] = {-3}, yr[1] = {-3};
+        ASSERT_EQ(cc_compute_Tx_and_Ty(1, X, Y, xr, yr, T), 1);
+        EXPECT_EQ(T[0], -0.5);
+        EXPECT_EQ(T[1], -1.0);
     }
 }
 
@@ -78,7 +116,20 @@
     EXPECT_LT(R[5], 0.0);
     // The third row is the cross product of the first two.
     EXPECT_DOUBLE_EQ(R[6], R[1] * R[5] - R[2] * R[4]);
+    EXPECT_DOUBLE_EQ(R[7], R[2] * R[3] - R[0] * R[5]);
     EXPECT_DOUBLE_EQ(R[8], R[0] * R[4] - R[1] * R[3]);
+}
+
+TEST(TsaiStepThree, RatiosAreScaledBySignedTy) {
+    // A rotation about the second axis, recovered whatever the size and sign of Ty.
+    const double expected[9] = {0.6, 0, 0.8, 0, 1, 0, -0.8, 0, 0.6};
+    for (double Ty : {2.0, -2.0}) {
+        double T[3] = {0, Ty, 0}, R[9];
+        setU(0.6 / Ty, 0, 0, 0, 1 / Ty);
+        cc_compute_R(T, R);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_DOUBLE_EQ(R[i], expected[i]) << "Ty = " << Ty << ", entry " << i;
+    }
 }
 
 TEST(TsaiStepThree, RoundingBelowZeroGivesZeroNotNaN) {
